"Найти" always shows the first report of the station in the file box. A bulletin or a fetched day usually holds many reports of one station, and today the user has to copy the others into the report box by hand before "Сводка" can decode them. Please let the user go to the station's next, previous and last report in the file box with keys F7, F6 and F8 and from the context menus. The report reached is selected and decoded at once. When there is none that way, a message says so and the boxes stay as they are. After such a move the window title no longer gives a fetched report's age.

BtSearchClick asks findStation for the code in ICAO, puts the report into Metar and selects the code in Fl. findStation takes only the document and the code, so pressing "Найти" again gives the same report again. Nothing in the handler looks at where the cursor already stands. Every further report of the station can be read in the file box, but it reaches the report box only by hand.

This matters most after a fetch. StationFetch asks for the last 24 hours, and showFetched then runs BtSearchClick and decodeMetar on the latest report alone. The rest of the day sits in the box. A bulletin file written in time order has the opposite problem: its first report is the oldest, and the one the user probably wants is at the end. That is why I add a move to the last report beside the next and previous ones.

I keep the position in the file box's own cursor and not in a new member. "Найти" already leaves the code selected, so the selection says which report is shown. A click elsewhere in the text is then a natural new starting point, and loading other text cannot leave a stale index behind. It also means the class declaration stays as it is, because the actions can be wired with lambdas in the constructor.

The obvious shortcut is to call the station search again on the text after the selection and use the position it returns. That position is documented as the code's first occurrence in the whole text, which may be a mention in some other line before the found report. It does not identify the report's line, so stepping by it could select the wrong place. It also gives no way to go backwards.

Instead, reportLines takes one paragraph of the document, finds the first occurrence of the code in each line that has it, widens it to its line with is_line_end, and asks vorlaks::find_station whether that single line counts. The rule about the first three fields therefore stays in one place and is not copied here. Lines inside a paragraph matter because a loaded file packs many lines into one paragraph, separated by U+2028, so walking QTextBlock objects alone would be too coarse.

stepFrom walks those paragraphs from the cursor. For the next report it takes the first code at or after a starting position, and for the previous one the last code before the selection's start. The last report uses the same backward walk, started from the document's last block with characterCount as the limit. Only paragraphs up to the answer are read, so the usual step to a neighbour is short, while a move that finds nothing reads to that end of the text.

The starting position needs one distinction. If the code is selected, the report there is already shown, so the search begins one unit after the selection's start. If there is no selection, the cursor may stand directly before a code, as it does at position 0 of a freshly loaded file, and that report must not be skipped. With a box that begins "UUEE 151830Z" and a bare cursor at 0, the next report is therefore the one at 0.

Take a box with two lines, "METAR UUEE 151830Z 24005MPS" and "METAR UUEE 151800Z 23004MPS". "Найти" selects the code at position 6, and today every further press selects position 6 again with the 151830Z report in Metar. With the new action, F7 searches from 7, finds the code at 34, puts the 151800Z report into Metar and decodes it. A second F7 searches from 35, finds nothing and says "Ниже в файле сводок станции UUEE нет."; F6 from there goes back to 6.

Once the line is known, the report itself still has to be joined with its continuation lines. paragraphsFrom hands find_station the text beginning at that line, so the first match is that very line and the joining is done by the same code as for "Найти". The lambda owns the paragraph's text, which keeps the returned view valid until the next call, as Paragraphs requires.

BtSearchClick and the new actions now share showReport and selectCode. Both should show a report from its beginning, select the code, scroll to it and give the file box the focus, and two copies of that would drift apart. The order and effect in BtSearchClick stay the same; only the body moves into the helpers.

The title needs care. After a fetch it tells how old the latest report is, and that age would be wrong beside an earlier report. A successful step therefore cuts the title back to the part before the dash. It does not compute a new age, since report_age needs the fetched answer, which is gone by then. Coming back to the latest report by a step does not bring the age back either. While a fetch is running, the title belongs to the fetch and I leave it alone.

An empty ICAO does nothing, as with "Найти". When there is no report in the asked direction, the handler returns after the message, before it touches Metar, Sv, the selection or the title. Everything runs inside guarded, so an exception ends in the error box like in the other handlers. A forecast line with the code in one of its first fields is a stop too, because the search rule accepts it.

One case is slightly awkward. If the code is first mentioned in a line that is not a report, "Найти" selects that mention, and the first F7 afterwards shows the same report again, now with its own line selected. The next press moves on. I prefer that to skipping a report whose text equals the one in Metar, because a bulletin may really contain a repeated report.

Tests should pin down the two-line example in both directions, the bare cursor at 0, and the message with untouched boxes at either end. They should also cover lines on both sides of a paragraph boundary, a report with a continuation line, and a line that mentions the code only in a later field. For the window, a fetch followed by F7 should decode the second report and leave no age in the title, and F8 should reach the final report from any cursor position.

@@ -10,7 +10,9 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSettings>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstddef>
@@ -19,7 +21,9 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/chart_window.h"
 #include "app/file_box_text.h"
@@ -29,6 +33,8 @@
 #include "fetch/age.h"
 #include "fetch/source.h"
 #include "reports/report_file.h"
+#include "reports/report_text.h"
+#include "reports/station_search.h"
 #include "stations/program_directory.h"
 #include "stations/station_code.h"
 #include "vorlaks/version.h"
@@ -58,6 +64,20 @@
 // The source the user chose in the window; VORLAKS_SOURCE stands above it.
 const QString kSourceKey = QStringLiteral("source");
 
+// Where a step through a station's reports in the file box leads, in the order of the text.
+enum class Step {
+  kPrevious,  // the nearest report above the cursor
+  kNext,      // the nearest report below the cursor
+  kLast,      // the last report of the text, wherever the cursor stands
+};
+
+// A line of the file box that the station search takes for a report of the station. Both
+// positions are the box's own: UTF-16 units from the beginning of its text.
+struct ReportLine {
+  int start = 0;  // where the line begins
+  int code = 0;   // where the code first stands in it
+};
+
 vorlaks::Text toText(const QString& text) { return text.toStdU32String(); }
 
 QString toQString(vorlaks::TextView text) {
@@ -105,9 +125,116 @@
   return text;
 }
 
+// Puts a report found in the file box into the report box, shown from its beginning.
+void showReport(QLineEdit& reportBox, vorlaks::TextView report) {
+  reportBox.setText(toQString(report));
+  reportBox.setCursorPosition(0);
+}
+
+// Selects `code`, which stands at `start` of the file box's text, and brings it into view.
+void selectCode(QPlainTextEdit& fileBox, int start, const QString& code) {
+  QTextCursor selection(fileBox.document());
+  selection.setPosition(start);
+  selection.setPosition(start + static_cast<int>(code.size()), QTextCursor::KeepAnchor);
+  fileBox.setTextCursor(selection);
+  fileBox.ensureCursorVisible();  // the cursor stands at the selection's end
+  fileBox.setFocus();
+}
+
 char32_t localeDecimalSeparator() {
   const std::u32string point = QLocale::system().decimalPoint().toStdU32String();
   return point.empty() ? U'.' : point.front();
+}
+
+// The report lines of `code` in one paragraph of the file box, from its beginning. A paragraph
+// may hold many lines; whether one of them is a report of the station is for the station
+// search to say, so that a step stops only where "Найти" could.
+std::vector<ReportLine> reportLines(const QTextBlock& block, vorlaks::FileTextView code) {
+  std::vector<ReportLine> lines;
+  const vorlaks::FileText paragraph = block.text().toStdU16String();
+  const vorlaks::FileTextView text(paragraph);
+  std::size_t at = text.find(code);
+  while (at != vorlaks::FileTextView::npos) {
+    // The line around the code.
+    std::size_t begin = at;
+    while (begin > 0 && !vorlaks::is_line_end(text[begin - 1])) --begin;
+    std::size_t end = at + code.size();
+    while (end < text.size() && !vorlaks::is_line_end(text[end])) ++end;
+    if (vorlaks::find_station(text.substr(begin, end - begin), code)) {
+      lines.push_back({block.position() + static_cast<int>(begin),
+                       block.position() + static_cast<int>(at)});
+    }
+    at = text.find(code, end);  // one entry a line, however often the line names the code
+  }
+  return lines;
+}
+
+// The report line of `code` that `step` leads to from `cursor`; nothing when there is none.
+// Only the paragraphs between the cursor (or the text's end) and that line are read.
+std::optional<ReportLine> stepFrom(const QTextCursor& cursor, vorlaks::FileTextView code,
+                                   Step step) {
+  const QTextDocument& document = *cursor.document();
+  const int here = cursor.selectionStart();
+  if (step == Step::kNext) {
+    // A selected code is the report already shown; a bare cursor may stand right before one
+    // that was not shown yet, as at the beginning of a loaded file.
+    const int from = cursor.hasSelection() ? here + 1 : here;
+    for (QTextBlock block = document.findBlock(here); block.isValid(); block = block.next()) {
+      for (const ReportLine& line : reportLines(block, code)) {
+        if (line.code >= from) return line;
+      }
+    }
+    return std::nullopt;
+  }
+  const bool last = step == Step::kLast;
+  const int before = last ? document.characterCount() : here;
+  for (QTextBlock block = last ? document.lastBlock() : document.findBlock(here); block.isValid();
+       block = block.previous()) {
+    const std::vector<ReportLine> lines = reportLines(block, code);
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->code < before) return *line;
+    }
+  }
+  return std::nullopt;
+}
+
+// The text of `document` from `start` on, a paragraph at a time, as the station search reads it.
+vorlaks::Paragraphs paragraphsFrom(const QTextDocument& document, int start) {
+  const QTextBlock first = document.findBlock(start);
+  return [block = first, skipped = start - first.position(),
+          text = vorlaks::FileText()]() mutable -> std::optional<vorlaks::FileTextView> {
+    if (!block.isValid()) return std::nullopt;
+    text = block.text().mid(skipped).toStdU16String();
+    skipped = 0;  // only the first paragraph is entered in its middle
+    block = block.next();
+    return vorlaks::FileTextView(text);
+  };
+}
+
+// Goes to the report of `code` that `step` leads to: the report into the report box, joined
+// with its continuation lines as "Найти" joins them, and its code selected in the file box.
+// False, and both boxes as they were, when there is none.
+bool showStep(QPlainTextEdit& fileBox, QLineEdit& reportBox, const QString& code, Step step) {
+  const vorlaks::FileText wanted = code.toStdU16String();
+  const std::optional<ReportLine> line = stepFrom(fileBox.textCursor(), wanted, step);
+  if (!line) return false;
+  const std::optional<vorlaks::FoundReport> found =
+      vorlaks::find_station(paragraphsFrom(*fileBox.document(), line->start), wanted);
+  if (!found) return false;
+  showReport(reportBox, found->report);
+  selectCode(fileBox, line->code, code);
+  return true;
+}
+
+// What is told when `step` leads to no report of `code`.
+QString noStepText(const QString& code, Step step) {
+  if (step == Step::kPrevious) {
+    return QStringLiteral("Выше в файле сводок станции %1 нет.").arg(code);
+  }
+  if (step == Step::kNext) {
+    return QStringLiteral("Ниже в файле сводок станции %1 нет.").arg(code);
+  }
+  return QStringLiteral("Сводок станции %1 в файле нет.").arg(code);
 }
 
 void centreOnScreen(QWidget& window) {
@@ -178,6 +305,30 @@
           &QAction::triggered, this, &TMetar::fetchStation);
   connect(addWindowAction(QStringLiteral("Источник данных…"), "source"), &QAction::triggered, this,
           &TMetar::chooseSource);
+  // The station's other reports in the file box, in the order of the text: "Найти" gives the
+  // first one. The report reached is decoded at once, as after a fetch.
+  const auto addStep = [this](const QString& text, const char* name, Qt::Key key, Step step) {
+    connect(addWindowAction(text, name, key), &QAction::triggered, this, [this, step] {
+      guarded([&] {
+        const QString code = ICAO->text();
+        if (code.isEmpty()) return;
+        if (!showStep(*Fl, *Metar, code, step)) {
+          dialogs_->message(noStepText(code, step));
+          return;
+        }
+        // After a fetch the title tells the age of the latest report, which need not be the
+        // one shown now: only the program's name stays. A fetch under way keeps its title.
+        if (!stationFetch_->running()) {
+          setWindowTitle(windowTitle().section(QStringLiteral(" — "), 0, 0));
+        }
+        (void)decodeMetar();
+      });
+    });
+  };
+  addStep(QStringLiteral("Предыдущая сводка станции"), "previousReport", Qt::Key_F6,
+          Step::kPrevious);
+  addStep(QStringLiteral("Следующая сводка станции"), "nextReport", Qt::Key_F7, Step::kNext);
+  addStep(QStringLiteral("Последняя сводка станции"), "lastReport", Qt::Key_F8, Step::kLast);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   for (QWidget* box : std::initializer_list<QWidget*>{Fl, Sv, Metar, ICAO}) {
     box->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -228,15 +379,9 @@
       dialogs_->message(QStringLiteral("Код не найден."));
       return;
     }
-    Metar->setText(toQString(found->report));
-    Metar->setCursorPosition(0);                           // the report shown from its beginning
-    const auto start = static_cast<int>(found->position);  // inside the box's text
-    QTextCursor selection(Fl->document());
-    selection.setPosition(start);
-    selection.setPosition(start + static_cast<int>(code.size()), QTextCursor::KeepAnchor);
-    Fl->setTextCursor(selection);
-    Fl->ensureCursorVisible();  // the cursor stands at the selection's end
-    Fl->setFocus();
+    showReport(*Metar, found->report);
+    // The selection is also where the steps to the station's other reports start from.
+    selectCode(*Fl, static_cast<int>(found->position), code);  // inside the box's text
   });
 }
 
@@ -358,6 +503,7 @@
     Fl->moveCursor(QTextCursor::Start);
     ICAO->setText(code);
     // As "Найти" and "Сводка" would: the latest report into the report box, then decoded.
+    // The others of the day are reached by the steps through the station's reports.
     BtSearchClick();
     const std::optional<vorlaks::ObservationTime> time = decodeMetar();
     const std::optional<std::chrono::sys_seconds> observed =
@@ -365,6 +511,7 @@
     if (!observed) {
       setWindowTitle(QStringLiteral("Vorlaks — %1").arg(code));
     } else {
+      // The age of this report only: a step to another one takes it off the title.
       const std::chrono::minutes age = fetch::report_age(reports, *observed);
       setWindowTitle(QStringLiteral("Vorlaks — %1, сводка %2 назад")
                          .arg(code, QString::fromStdString(fetch::age_text(age))));
